In windows wider than 16:9 the garage menu does not reach the sides of the screen. The top bar stays 1280 units wide in the middle of the canvas, so the coins and the best score and time float inwards while the side buttons below them sit at the screen's edges. In very wide windows, such as 32:9, the showroom floor also runs out inside the view. The bar should span the whole canvas, with its ends lined up with the side buttons, and the floor should fill the view at 32:9. At 1280 x 720 the layout must stay as it is.

The top bar is placed through `ui::Element` with a single anchor at the top centre and a size of 1280 by 86. That width is right only when the canvas is itself 1280 units wide. `ui::Canvas` is laid out for 1280 x 720 and kept whole in a window of any shape, so in a window wider than 16:9 the canvas is probably 720 high and more than 1280 wide. The bar then covers the middle of the screen and leaves a bare strip on each side.

The bar's contents make the gap more obvious. The coins hang 24 from the bar's left end and the best time 24 from its right end, while the two columns of side buttons hang 24 from the canvas edges. At 1280 wide these are the same positions. On a wider canvas they separate, because one pair follows a fixed bar and the other follows the screen.

A 3840 x 1080 window shows the size of the fault. The canvas is then 2560 by 720, and a centred bar of 1280 runs from 640 to 1920. The coins start at 664, while the left column of buttons starts at 24. The best time ends at 1896, while the right column ends at 2536.

With the bar stretched over the canvas, the same window gives a bar from 0 to 2560. The coins start at 24 and the best time ends at 2536, exactly above the edges of the two columns. On a 1280-wide canvas the bar is 1280 by 86 as before, the coins start at 24 and the best time ends at 1256, so the standard layout does not move.

The floor has the same weakness in the 3D view. It is a plane of 200 by 200 around the origin, so its sides are at 100 to the left and right. The camera's field of view is vertical, which means that a wider window shows more of the world to the sides. At the floor's far edge the view is about 118 deep, and with a 40 degree view it reaches about 76 to each side at 16:9 but about 152 at 32:9. The floor stops at 100, so the background shows past its far corners. A floor 400 across reaches 200 to each side and covers that view.

For the bar I considered giving it a larger fixed width, but that would push the coins and the records off the screen in a 1280-wide canvas, since they are placed from the bar's ends. Anchoring the coins and stats to the canvas would put them in the right place but still leave them outside the panel colour. Stretching the bar solves both, because everything inside it is already anchored to its left end, its middle or its right end.

`ui::Place` holds one anchor point, so it cannot describe an element that follows its parent's width. I therefore start from `ui::Fill` and set the `RectTransform` to two anchors along the top edge. `sizeDelta` is added to the distance between the anchors, so an x of 0 gives the parent's full width and a y of 86 gives the height. The pivot at the top centre keeps the strip hanging down from the edge. A small local helper, `AcrossTop`, holds this, which leaves `AddTopBar` concerned with what the bar contains. The bar is painted with `AddImage` and a plain colour, so stretching it distorts no rounded corners.

The alignment between the bar and the columns rests on the number 24 written in four separate places. Now that they are meant to line up at any width, I give them one shared constant, `kEdgeMargin`. The position of the best score also depends on it: -210 is the margin of 24, the stat width of 170 and a gap of 16 taken together. I work it out from those three values, so a change to the margin or the stat width cannot make the two records overlap. The results are still -24 and -210.

For the floor, I prefer a wider plane to one resized with the window. Its renderer is marked still, and a still renderer is declared as one that never moves while its scene runs, so following the window would go against that. The plane has one colour, and widening it only along x leaves its far edge where it is. In a 16:9 view the sides were already out of sight, so the picture there should be the same. The cover is not unlimited: 200 to each side is enough up to about 4.6 to 1, well past 32:9, and the comment on the constant says so.

Windows narrower than 16:9 need no special case. There the canvas should be 1280 wide and taller than 720, so the stretched bar is again 1280 wide and 86 high at the top edge. The floor also has nothing to gain in that direction, because a narrower view sees less to the sides.

The wiring into the menu stays intact. `CoinNumberText`, `MenuBestScore` and `MenuBestRecord` are still set from the same elements, and `TopBar`, `Coins`, `BestScore` and `BestTime` keep their names, so anything that finds them by name still does. What could notice a difference is code that reads the bar's `sizeDelta` as its width, since its x is now 0; `size()` gives the real width. I do not expect any such code, but it is worth a check.

A test should build the menu at 1280 x 720 and at 3840 x 1080 and compare screen rectangles. In both, the bar's left and right edges should equal the canvas edges, the coins' left edge should equal that of the settings button, and the best time's right edge should equal that of the leaderboard button. The two records should stay 16 units apart. For the floor, it is enough to project its far corners through the camera at 32:9 and check that they fall outside the screen.

@@ -46,6 +46,14 @@
 // LanguageBtn and the offset from kTextFirstLanguageName, so the order of the names in the text
 // table has to match.
 constexpr int kLanguages = 12;
+// How far the coins and records in the top bar and the columns of side buttons under them stay
+// from the sides of the screen, in canvas units. They share it, so they line up in every window.
+constexpr float kEdgeMargin = 24.0f;
+// The showroom floor: its width along x, then its depth along z. The camera stands 8 up and 21 in
+// front of the origin with a vertical view of 40 degrees, so a wider window sees further to the
+// sides. At the floor's far edge, z = 100, the view is about 118 deep and reaches about 76 to each
+// side at 16:9 and 152 at 32:9. The 200 to each side here last up to a window of about 4.6 to 1.
+constexpr Vec2 kFloorSize{400.0f, 200.0f};
 
 // Calls an operation of a menu script if it is still there.
 template <auto F, class T, class... A>
@@ -78,9 +86,10 @@
 
   // A dark floor with a lit turntable under the car in the centre.
   GameObject& floor = world.create("Floor");
-  // The showroom stands still: its shadows are drawn once.
+  // The showroom stands still: its shadows are drawn once. The floor is therefore made wide enough
+  // for the widest windows from the start and does not follow the window's shape.
   floor
-      .addComponent<engine::MeshRenderer>(engine::Mesh::plane({200.0f, 200.0f}, {0.1f, 0.11f, 0.16f, 1.0f}),
+      .addComponent<engine::MeshRenderer>(engine::Mesh::plane(kFloorSize, {0.1f, 0.11f, 0.16f, 1.0f}),
                                           engine::Material::create())
       .setStill(true);
   GameObject& table = world.create("Turntable");
@@ -179,11 +188,27 @@
   return ui::AddFigure(figure, "0", size, ui::kWhite);
 }
 
+// A strip along the top edge of `parent`, always as wide as the parent. A ui::Place has one anchor
+// point and so a fixed width; this takes two, one in each upper corner.
+GameObject& AcrossTop(GameObject& parent, const std::string& name, float height) {
+  GameObject& strip = ui::Fill(parent, name);
+  auto& rect = *strip.getComponent<engine::RectTransform>();
+  rect.anchorMin = {0.0f, 1.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.pivot = {0.5f, 1.0f};
+  // The x is added to the distance between the anchors, so 0 is the parent's full width. The
+  // anchors share one height, so the y is the strip's own.
+  rect.sizeDelta = {0.0f, height};
+  return strip;
+}
+
 void AddTopBar(GameObject& canvas, MainMenu& menu) {
-  GameObject& bar = ui::Element(canvas, "TopBar", {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .size = {1280, 86}});
+  // The canvas is wider than 1280 in a window wider than 16:9. The bar goes along with it, and
+  // what hangs from its ends stays at the sides of the screen.
+  GameObject& bar = AcrossTop(canvas, "TopBar", 86.0f);
   ui::AddImage(bar, ui::kPanel);
-  GameObject& coins =
-      ui::Element(bar, "Coins", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {24, 0}, .size = {200, 60}});
+  GameObject& coins = ui::Element(
+      bar, "Coins", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {kEdgeMargin, 0}, .size = {200, 60}});
   ui::AddPanel(coins, ui::kPanelLight);
   GameObject& coin = ui::Element(coins, "CoinIcon", {.anchor = {0, 0.5f}, .position = {32, 0}, .size = {42, 42}});
   ui::AddImage(coin, ui::kWhite, engine::Sprites::coin());
@@ -195,12 +220,19 @@
   menu.CoinNumberText->alignment = engine::TextAnchor::MiddleLeft;
   GameObject& name = ui::Element(bar, "Logo", {.size = {300, 60}});
   ui::AddFigure(name, "SIREN CITY", 40, ui::kWhite);
-  // Measured from the right edge, BestTime covers 24 to 194 and this one begins at 210, which
-  // leaves a gap of 16. Widening either stat means moving this one too.
-  menu.MenuBestScore = &Stat(bar, "BestScore", kTextBestScore,
-                             {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-210, 0}, .size = {170, 70}});
-  menu.MenuBestRecord = &Stat(bar, "BestTime", kTextBestTime,
-                              {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-24, 0}, .size = {170, 70}});
+  // Both records hang from the bar's right end. BestTime keeps the margin, and BestScore ends one
+  // gap before BestTime begins: -24 - 170 - 16 = -210. Worked out from the width and the margin,
+  // the two cannot run into each other when either changes.
+  constexpr float kStatWidth = 170.0f;
+  constexpr float kStatGap = 16.0f;
+  const float timeEnd = -kEdgeMargin;
+  const float scoreEnd = timeEnd - kStatWidth - kStatGap;
+  menu.MenuBestScore =
+      &Stat(bar, "BestScore", kTextBestScore,
+            {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {scoreEnd, 0}, .size = {kStatWidth, 70}});
+  menu.MenuBestRecord =
+      &Stat(bar, "BestTime", kTextBestTime,
+            {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {timeEnd, 0}, .size = {kStatWidth, 70}});
 }
 
 void AddCarPanel(GameObject& canvas, MainMenu& menu) {
@@ -282,16 +314,18 @@
   // The buttons hang from the top edge, 68 apart and 56 high, which leaves 12 between them. Both
   // columns start at -130, so their rows line up across the screen.
   float y = -130.0f;
+  // The left column starts right under the coins, and the right column ends right under the best
+  // time, as the top bar keeps the same margin.
   for (const Side& s : left) {
-    GameObject& b =
-        ui::Element(canvas, s.name, {.anchor = {0, 1}, .pivot = {0, 1}, .position = {24, y}, .size = {290, 56}});
+    GameObject& b = ui::Element(
+        canvas, s.name, {.anchor = {0, 1}, .pivot = {0, 1}, .position = {kEdgeMargin, y}, .size = {290, 56}});
     ui::AddButton(b, ui::kPanelLight, s.caption, 22, s.onClick);
     y -= 68.0f;
   }
   y = -130.0f;
   for (const Side& s : right) {
-    GameObject& b =
-        ui::Element(canvas, s.name, {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-24, y}, .size = {250, 56}});
+    GameObject& b = ui::Element(
+        canvas, s.name, {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-kEdgeMargin, y}, .size = {250, 56}});
     ui::AddButton(b, ui::kPanelLight, s.caption, 22, s.onClick);
     y -= 68.0f;
   }
